In the "Soundcard Properties" dialog I tune delays, resolution and devices by ear, but the dropout line only gives totals since the device opened. After I change a setting, I can't tell whether new dropouts belong to it or to the one before. Once I have changed a setting, the line should also say how many dropouts came since that change and how long ago it was. A device that reopens meanwhile must not spoil that number, and an action that leaves the settings as they were must not restart it. Until the first change the line should read as it does today.

The dialog exists so that the user can change a running port and judge the result at once. The dropout line is the measured evidence for that judgement, because OnTimer writes port.GetDropouts() and port.GetUnderruns() into the underruns text while the dialog is open. Both numbers are totals since the device opened, and the text says so.

Totals answer the wrong question once the user starts tuning. If the port has collected twelve dropouts at a short delay and the user raises the delay, the line still starts from twelve. The user has to remember the old number, subtract it, and guess how much time has passed. The elapsed time matters as much as the count, because no dropouts in two seconds says almost nothing, while no dropouts in five minutes says the setting is good.

A concrete case shows the gap. Suppose the port reports 12 dropouts and 3 underruns, and the user moves a trackbar to position 16 while blockMs is 5, so MoveTrackbar sets 80 ms. Thirty-five seconds later the port reports 14 dropouts and still 3 underruns. The present line reads "Dropouts since the device opened: 14 (3 underruns)". The new line reads "Dropouts since the device opened: 14 (3 underruns); 2 in 35 s since the last change", which is what the user wants to know.

The simplest approach would be to store the total at the change and subtract it on every tick. That breaks when the device reopens, because the port counts from the opening, so its total starts again. With a stored total of 14 and a fresh total of 1, the subtraction gives minus 13. Changing the device or the resolution probably reopens it, so this would hit exactly the actions the feature is for.

So I accumulate instead. TChangeWatch keeps the last total it saw, and Update adds the difference to its own count. When the new total is smaller than the last one, the device has reopened in between, and the whole new total is added. In the case above, going from 14 to 1 adds 1, and whatever was counted since the change before the reopening stays in. One blind spot remains: if a reopened device passes the old total between two ticks, the sum comes out too low. The interface offers nothing that would always reveal it, and with the short interval of the dialog's timer this is very unlikely.

The next question is what counts as a change. Restarting the count in every handler would be easy but wrong in several cases. A trackbar probably reports its last position once more when the drag ends, and a radio button may be clicked while it is already checked. ChooseDevice can also end on the device that was in use before, when the port has to fall back. None of these gives the user a new setting to judge, so none of them should throw away the time already measured.

For that reason I compare what the port reports and ignore which control was touched. TPortSettings holds the two device indices, the resolution and the two delays, read from the port after the action. NoteSettings restarts only when that snapshot differs from the last one. This also covers a fallback to "None", because the index then really is different, and it covers delays that the port itself adjusts when the resolution changes.

The same five values already exist in the dialog as startIn, startOut, startResolution, startInDelay and startOutDelay, which Finish uses to undo the user's changes. Keeping a second set of five integers next to them would be clumsy, so the snapshot replaces them. The constructor still reads the settings after SetInputForced(1), as it does now. PutBack calls the setters in the order Finish uses today: the input, the output, the resolution, then the two delays. That order is documented behaviour of the dialog, so it must not move.

The baseline has to be read at the right moment. NoteChange runs at the end of MoveTrackbar, ChooseDevice and ChooseResolution, after the port's setter has returned. Dropouts that the port counts while it applies the change are therefore not charged to the new setting. Waiting for the next tick to notice the change would be less precise, because early dropouts of the new setting could then be lost in the baseline.

NoteChange also rewrites the line at once, so the user sees the count restart without waiting for the timer. Directly after a change the addition normally reads "0 in 0 s since the last change", which confirms that a new measurement has begun. During a drag, each new position restarts it, and the last position that changed a delay is the one that counts. I move the writing of the line into ShowDropouts so that OnTimer and NoteChange share it, and OnTimer still writes the real-time text itself.

For the time I use std::chrono::steady_clock. Counting ticks would need no clock, but the ticks reach the window as messages and can arrive late or be merged when the program is busy, so a tick count would run slow. A steady clock is also safe when the system time is adjusted. Below sixty seconds the text gives seconds; from there on it gives minutes and seconds, so 125 seconds read "2 min 5 s".

Until the first change the line keeps its present wording exactly. This suits a user who only opens the dialog to look, and nothing has been changed yet that a second number could refer to. It also means that a check of the line in a freshly opened dialog still holds. The program opens the dialog through RunMultiMediaPropDlg, and the dialog's tests use CreateMultiMediaPropDlg with a fake port; neither signature changes.

The line becomes noticeably longer after a change. I have to check that the static text in the dialog template has room for it, or that the layout widens with it. I keep the addition short for this reason, and I keep it on the same line because a separate control would need a change to the template. The existing buffer of 96 characters is still enough for the first part, since the addition is formatted in a buffer of its own and appended to a TStr.

A test should pin down five things with the fake port. The line is unchanged before any setting changes. After a trackbar move, dropouts from before the move are left out and later ones are counted. A total that falls adds the new total and never a negative number. Repeating an action that leaves the settings alone does not restart the count. Finally, closing without OK still puts back the five settings in their order. The seconds depend on the real clock, so a test should match the count and the ending and leave the exact time alone.

@@ -1,9 +1,12 @@
 // The "Soundcard Properties" dialog. Beside the devices, resolution and delays it shows, kept
 // up to date while it is open, the dropouts since the device opened (underruns, and blocks that
-// came when the device had all but run dry) and whether the audio threads run at real-time
-// priority, and if not why: both tell the user more about clicks than the delays do.
+// came when the device had all but run dry), once the user has changed a setting also those
+// since the last change and how long ago that was, and whether the audio threads run at
+// real-time priority, and if not why: all this tells the user more about clicks than the
+// delays do.
 #include "drivers/multimedia_dlg.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/ui/controls.h"
@@ -22,6 +25,82 @@
   std::snprintf(text, sizeof text, "%d ms", ms);
   return text;
 }
+
+// The settings of the port that the dialog changes.
+struct TPortSettings {
+  int in = 0;
+  int out = 0;
+  int resolution = 0;
+  int inDelay = 0;
+  int outDelay = 0;
+
+  static TPortSettings Of(const IMultiMediaPort& port) {
+    return {port.GetInputIndex(), port.GetOutputIndex(), port.GetResolution(),
+            port.GetInDelay(), port.GetOutDelay()};
+  }
+
+  // The devices, the resolution and the delays, in that order.
+  void PutBack(IMultiMediaPort& port) const {
+    port.SetInputIndex(in);
+    port.SetOutputIndex(out);
+    port.SetResolution(resolution);
+    port.SetInDelay(inDelay);
+    port.SetOutDelay(outDelay);
+  }
+
+  bool operator==(const TPortSettings&) const = default;
+};
+
+// The dropouts since the user last changed a setting, and the time since then: only both
+// together show whether the new setting is better than the one before.
+class TChangeWatch {
+ public:
+  // The settings before the user changed any.
+  void Begin(const TPortSettings& current) { settings = current; }
+
+  // After an action of the user: starts anew when the settings differ from the last ones.
+  // `total` is the port's dropout count now.
+  void NoteSettings(const TPortSettings& current, int total) {
+    if (current == settings) return;
+    settings = current;
+    changed = true;
+    since = TClock::now();
+    dropouts = 0;
+    lastTotal = total;
+  }
+
+  // Takes in the port's dropout count. It starts at 0 again when a device reopens: a smaller
+  // count than the last one is new as a whole.
+  void Update(int total) {
+    dropouts += total < lastTotal ? total : total - lastTotal;
+    lastTotal = total;
+  }
+
+  bool HasChange() const { return changed; }
+
+  // The end of the dropout line.
+  TStr GetText() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - since);
+    const int seconds = static_cast<int>(elapsed.count());
+    char text[96];
+    if (seconds < 60) {
+      std::snprintf(text, sizeof text, "; %d in %d s since the last change", dropouts, seconds);
+    } else {
+      std::snprintf(text, sizeof text, "; %d in %d min %d s since the last change", dropouts,
+                    seconds / 60, seconds % 60);
+    }
+    return text;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TPortSettings settings;
+  bool changed = false;
+  TClock::time_point since;
+  int dropouts = 0;
+  int lastTotal = 0;
+};
 
 // One device row: its combo box, trackbar and text.
 struct TPortRow {
@@ -44,11 +123,8 @@
         realTime(new TStatic(this, kIdcSoundcardRealTime)) {
     for (int i = 0; i < 3; ++i) resolution[i] = new TRadioButton(this, kIdcSoundcard5Ms + i);
     port.SetInputForced(1);
-    startIn = port.GetInputIndex();
-    startOut = port.GetOutputIndex();
-    startResolution = port.GetResolution();
-    startInDelay = port.GetInDelay();
-    startOutDelay = port.GetOutDelay();
+    start = TPortSettings::Of(port);
+    watch.Begin(start);
     port.GetAvgOutLatency();  // starts a new mean
   }
 
@@ -65,12 +141,9 @@
     StartTimer(kUnderrunTickMs);
   }
 
-  // The dropout count and the priority follow the device while the dialog is open.
+  // The dropout line and the priority follow the device while the dialog is open.
   void OnTimer() override {
-    char text[96];
-    std::snprintf(text, sizeof text, "Dropouts since the device opened: %d (%d underruns)",
-                  port.GetDropouts(), port.GetUnderruns());
-    underruns->SetText(text);
+    ShowDropouts();
     realTime->SetText(port.GetRealTimeText());
   }
 
@@ -90,6 +163,26 @@
     }
     row.combo->SetSelIndex(index);
     row.slider->EnableWindow(index > 0);
+  }
+
+  // The dropouts since the device opened and, once the user has changed a setting, those since
+  // the last change.
+  void ShowDropouts() {
+    const int dropouts = port.GetDropouts();
+    watch.Update(dropouts);
+    char text[96];
+    std::snprintf(text, sizeof text, "Dropouts since the device opened: %d (%d underruns)",
+                  dropouts, port.GetUnderruns());
+    TStr line = text;
+    if (watch.HasChange()) line += watch.GetText();
+    underruns->SetText(line);
+  }
+
+  // After the port took what the user chose: dropouts while it did so are not counted against
+  // the new setting.
+  void NoteChange() {
+    watch.NoteSettings(TPortSettings::Of(port), port.GetDropouts());
+    ShowDropouts();
   }
 
   // Both trackbars in blocks of the current resolution, at the given delays. Their own
@@ -130,6 +223,7 @@
     const int ms = row.slider->GetPosition() * blockMs;
     input ? port.SetInDelay(ms) : port.SetOutDelay(ms);
     row.text->SetText(Milliseconds(ms));
+    NoteChange();
   }
 
   void ChooseDevice(bool input) {
@@ -140,6 +234,7 @@
     const int index = input ? port.GetInputIndex() : port.GetOutputIndex();
     if (!kept) row.combo->SetSelIndex(index);
     row.slider->EnableWindow(index > 0);
+    NoteChange();
   }
 
   void ChooseResolution(int ms) {
@@ -147,19 +242,14 @@
     const int outDelay = port.GetOutDelay();
     port.SetResolution(ms);
     SetTrackbars(inDelay, outDelay);
+    NoteChange();
   }
 
   // Once: puts back what the dialog found unless it closed with OK, and ends the forced input.
   void Finish(bool ok) {
     if (finished) return;
     finished = true;
-    if (!ok) {
-      port.SetInputIndex(startIn);
-      port.SetOutputIndex(startOut);
-      port.SetResolution(startResolution);
-      port.SetInDelay(startInDelay);
-      port.SetOutDelay(startOutDelay);
-    }
+    if (!ok) start.PutBack(port);
     port.SetInputForced(0);
   }
 
@@ -171,7 +261,8 @@
   TRadioButton* resolution[3];
   int blockMs = 5;
   bool settingTrackbars = false;
-  int startIn, startOut, startResolution, startInDelay, startOutDelay;
+  TPortSettings start;  // what the dialog found
+  TChangeWatch watch;
   bool finished = false;
 
   static const TResponseTable<TMultiMediaPropDlg>::TEntry Table[];
